When a dialog reads its controls into its members and an integer edit does not hold a valid integer, the members bound before that edit have already changed, while that edit's member and those after it keep their old values. The dialog is left with a mixture of new and old values. A failed read should leave every bound member as it was, with the same message, focus and selection as today.

UpdateData(true) walks the binding table once, and in that one loop it both checks the integer edits and stores values through the bindings. When parseDialogInt rejects an edit, the function shows DIALOG_INT_MESSAGE, moves the focus, selects the text and returns false. By then the bindings earlier in the table have already written their members, and the comment beside the return says so. A false result therefore means "some members are new and some are old", and which ones depends on the order of the table. If the user then cancels, the object keeps values from an input that was refused.

Take two integer edits bound in order, with members 3 and 4, whose texts are "7" and "x". Today the first binding stores 7, the second fails, and the call returns false with members 7 and 4. With the check moved ahead of the writes, the call still returns false and still focuses the second edit, but the members remain 3 and 4. If the second text is "8" instead, both versions return true with members 7 and 8.

I will check the EditInt bindings in a separate pass before the exchange loop, and only when save is true. That pass follows the table order, so the first bad edit is the same one as today and the user sees one message for it. A binding without a control has to be skipped there too, because the exchange loop skips it without error. The pass parses into a local variable and writes no member, so returning from it leaves all the members alone. Once it has passed, the EditInt case can parse the text straight into the member: the text has not changed since the check, so this parse succeeds.

The alternative is to copy the old values and put them back after a failure. Bindings point at either an int or a std::string, so that would need storage for both, and the members would hold the refused values while the message box is open. Keeping the parsed numbers from the first pass would save a second parse, but it needs another container matched to the table. Parsing a short edit text twice is cheaper to read and costs next to nothing. The direction with save false has nothing to check and keeps writing the members into the controls.

Callers that test the result, as the area and sprite dialogs do, get the same true or false as before. The dialogue dialog calls UpdateData(true) and discards the result. If its table has an integer edit, a failure there will now leave its earlier members old as well, which still has to be checked. A test should bind a valid integer edit before an invalid one, expect false with both members unchanged and the focus on the invalid edit, then correct the text and expect both members to be updated.

@@ -94,6 +94,23 @@
 {
     std::vector<DialogBinding> table;
     DoDataExchange(table);
+    if (save) {
+        // Every integer edit is checked before any member is written, so a failed exchange leaves
+        // all the members with their old values.
+        for (const DialogBinding& b : table) {
+            if (b.kind != DialogBindingKind::EditInt)
+                continue;
+            const DialogControl* c = model_.find(b.id);
+            int v = 0;
+            if (!c || parseDialogInt(c->text, v))
+                continue;
+            showMessageBox(DIALOG_INT_MESSAGE, "Propdesk", MessageBoxStyle::Ok);
+            // The check stops at the first edit that fails, in the order of the table.
+            model_.setFocus(b.id);
+            model_.selectText(b.id, 0, -1);
+            return false;
+        }
+    }
     for (const DialogBinding& b : table) {
         DialogControl* c = model_.find(b.id);
         // A binding whose id has no control in the model is skipped without error.
@@ -119,20 +136,11 @@
                 model_.setText(b.id, *b.text);
             break;
         case DialogBindingKind::EditInt:
-            if (save) {
-                int v = 0;
-                if (!parseDialogInt(c->text, v)) {
-                    showMessageBox(DIALOG_INT_MESSAGE, "Propdesk", MessageBoxStyle::Ok);
-                    // The exchange stops at this edit. Members bound before it have already been
-                    // updated, and members bound after it keep their old values.
-                    model_.setFocus(b.id);
-                    model_.selectText(b.id, 0, -1);
-                    return false;
-                }
-                *b.number = v;
-            } else {
+            // The text passed the check above, so the parse succeeds here.
+            if (save)
+                parseDialogInt(c->text, *b.number);
+            else
                 model_.setText(b.id, std::to_string(*b.number));
-            }
             break;
         }
     }
